A text-form stemming rule is misread when its line starts with a number and the first plus sign is not the one that ends a leading "N+". The rule "2ies -> a+b" is lost without notice, and "+2+ies -> y" gets the suffix "2+ies". Only a plus that follows the leading number, with at most blanks between, should set MinPrefix. Any other plus should stay in the rule's text.

For each rule line, readTextLine takes the first '+' anywhere in the line and, separately, the value that parseNumber reads from the start. If a plus exists and the number is not zero, the number becomes minPrefix and the rule text starts behind that plus. Nothing checks that the two belong together. The header describes the form as "N+" in front of the rule, so a plus further along, or one that is merely the sign of N, should not count as the end of the number.

Take "2ies -> a+b". At present, parseNumber gives 2 and the first plus is the one inside the replacement, so ruleText becomes "b". That text has no arrow, and a line without an arrow is skipped by design, so the rule disappears silently. With the new check, the characters behind the digit 2 are "ies", no leading "N+" is found, and the whole line stays the rule text: suffix "2ies", replacement "a+b", MinPrefix 0. The other case is "+2+ies -> y". Now the plus at index 0 is taken, which leaves "2+ies -> y" as rule text and so the suffix "2+ies" with MinPrefix 2. Afterwards the plus at index 2 is found, and the entry is "ies", "y", 2.

I considered looking for the plus only in front of the arrow. That would rescue the first example but not the second, and "2ies+x -> y" would still lose "2ies" from its suffix. Checking the position directly covers these cases with one rule. A small helper, findNumberPlus, walks over leading white space, an optional sign and the digits, just as parseNumber accepts them, and then expects the plus. I keep it in the unnamed namespace because parseNumber is public and returns only a value; giving it a position as well would change an interface that the tests call directly.

Some lines that work now must keep working. "2 +ies -> y" gives MinPrefix 2 today, so the helper allows white space between the number and its plus. "a+b -> c" has no digits and keeps "a+b" as its suffix. "0+ies -> y" does have a leading "N+", but the existing test for a non-zero number remains, so the line keeps "0+ies" as it does today. An overlong number is still limited by parseNumber, since the helper only locates the plus and never computes a value. The results that do change are those where other text stands between the number and the first plus, or where that plus is the number's sign: "2ies+x -> y" now gives the suffix "2ies+x" with MinPrefix 0 instead of "x" with 2.

A test should read a small text-form file and compare entries() for "2ies -> a+b", "+2+ies -> y" and "2ies+x -> y", next to "2+ies -> y", "2 +ies -> y", "a+b -> c" and "0+ies -> y" as guards for the unchanged forms. A line such as "2+ies -> a+b" is worth adding too, because it has both a real "N+" and a plus in the replacement. The comment about the plus in readTextLine also has to be reworded, since it explains only the case without a number.

@@ -23,6 +23,25 @@
 
 // White space as the C library's number readers skip it in the "C" locale.
 using platform::ascii::isCSpace;
+
+// Where the plus of a leading "N+" stands, or npos when the line does not begin with one. White
+// space may stand before N and between N and its plus; a plus that is the sign of N is passed over.
+//   "2+ies -> y" => 1; "+2+ies -> y" => 2; "2ies -> a+b" => npos; "a+b -> c" => npos
+size_t findNumberPlus(std::string_view line) {
+    size_t i = 0;
+    while (i < line.size() && isCSpace(line[i]))
+        ++i;
+    if (i < line.size() && (line[i] == '+' || line[i] == '-'))
+        ++i;
+    const size_t digits = i;
+    while (i < line.size() && platform::ascii::isDigit(line[i]))
+        ++i;
+    if (i == digits)
+        return std::string_view::npos;
+    while (i < line.size() && isCSpace(line[i]))
+        ++i;
+    return i < line.size() && line[i] == '+' ? i : std::string_view::npos;
+}
 
 }  // namespace
 
@@ -113,9 +132,9 @@
         return false;
     Entry entry;
     std::string_view ruleText = line;
-    const size_t plus = line.find('+');
-    // Without a number in front, a plus belongs to the suffix: "a+b -> c" parses as 0 and keeps
-    // "a+b".
+    const size_t plus = findNumberPlus(line);
+    // Any other plus belongs to the rule: "a+b -> c" keeps the suffix "a+b", and "2ies -> a+b"
+    // keeps the replacement "a+b". Zero does not count as N, so "0+ies -> y" keeps "0+ies".
     const int32_t number = parseNumber(line);
     if (plus != std::string_view::npos && number != 0) {
         entry.minPrefix = number;
